A successful load on the local ad network can be reported after the ad is already gone. If the game destroys a format, or a later load of that format fails, before the main-thread queue runs, the earlier load's callback still says the ad is loaded while isReady returns false. A game that shows the ad from that callback then fails to open it. The callback should report such a load as not loaded, with a text giving the reason. Each callback must still arrive once, in its present order, and a full-screen ad that has already been shown must keep its successful answer.

The local network decides the result of a load at once but delivers it later. load writes the flag for the format into ready_, then queues a task that holds its own copy of the result and passes it to done. Between those two moments the game can still call other methods, and the copy inside the task cannot learn about them.

Besides the show of a full-screen ad, two calls can empty the slot during that interval. destroy sets the flag to false and does nothing else. A later load that fails also sets it to false, and the comment in load says so explicitly. In both cases the queued answer of the earlier load still says loaded is true, so the callback and isReady contradict each other within the same frame.

Take a load of AdFormat::Rewarded with the unit "r1", followed by destroy(AdFormat::Rewarded) before the queue runs. Today ready_[2] goes to true and then to false, and done afterwards receives loaded == true. If the handler reacts by showing the ad, it takes the failedToOpen path, although it has just been told that the ad is there. With the change, the same sequence gives done a result with loaded == false and the text "the ad was destroyed".

The second example is a good Rewarded load followed in the same frame by one made with failLoads set, which the interface documents as failing with "No ad loaded". Today the first callback reports success and the second reports failure, while isReady is false for both. Now the first callback reports loaded == false with "a later load failed: No ad loaded", and the second keeps its own result. Prefixing the text matters, because the first request did not itself run into that error.

The obvious alternative is to let the queued task capture this and look at ready_ when it runs. I reject it for two reasons. The task sits in a queue that belongs to FrameLoop, so it can outlive the network, and reading ready_ through a dead pointer would be worse than a stale answer. The flag is also too coarse: after a load, a destroy and another good load, it is true again, yet the first ad is gone.

Dropping the callback of a destroyed ad would be simpler, but a caller that waits for its answer would then wait forever. I keep the rule that a load with a callback gets exactly one answer and change only what that answer says. The tasks are posted at the same point as before, so the order of callbacks stays as it is.

The result therefore moves into a shared_ptr that the queued task owns, and a file-local list keeps a weak_ptr to it together with the network's address and the format. A member of the network would be the more usual home for this list, but that changes the class declaration for something only this implementation needs. The address is only compared and never dereferenced, so a network that has been deleted does no harm. If a new network happens to get the same address, the worst outcome is that it withdraws an answer from a network that no longer exists.

Only successful loads with a callback are tracked. A failed result has nothing left to withdraw, and without a callback nobody hears the answer. The weak_ptr expires when the task has run and the queue lets go of it, or when the queue is cleared without running it. Expired entries are removed whenever another load is tracked, so the list does not grow over a long session.

Showing needs care as well. If the game loads a full-screen ad, shows it and then destroys the format in one frame, the ad did load, and the task queued by show will run its callbacks. Reporting that load as failed just before opened would be a new contradiction. show therefore forgets the pending loads of the format once it has cleared the flag, which leaves their answers as they were. A banner returns before that point, because it stays in its slot, and destroying it should still withdraw an unanswered load.

There is one reentrancy trap. A callback may call destroy on the very format it is being told about, and done receives its result by const reference. If the task passed the shared object directly, loaded would flip while the handler was still reading it. The task copies the result first and passes the copy. Other loads of the same format that are still waiting in the queue are withdrawn by that destroy, which is what I want.

The list has no lock. It is used by load, show, destroy and nothing else, and ready_ is already written by those methods without one, so they are presumably called from the main thread. When load is called, isReady still changes immediately; I leave that timing alone because callers may depend on it. Two good loads of one format also both keep reporting success, since the slot stays filled.

A test should load a format, destroy it, drain the queue, and expect one callback with loaded == false and the destroyed text. A second should make a good load and then a failing one before draining, and check both results in order. A third should load, show and destroy a rewarded ad in one frame and still expect the load to succeed before the reward arrives. Two more are worthwhile: load, destroy and load again, where only the first answer fails, and a handler that calls destroy and then reads its result again, which must be unchanged.

@@ -3,12 +3,62 @@
 #include "platform/log/Log.h"
 #include "platform/time/FrameLoop.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// A successful load whose answer still waits in the main-thread queue. The queued task owns the
+// result. The network is only compared by its address, never followed: it may be gone by then.
+struct PendingLoad {
+    const LocalAdNetwork* network;
+    AdFormat format;
+    std::weak_ptr<AdLoadResult> result;
+};
+
+std::vector<PendingLoad>& PendingLoads() {
+    static std::vector<PendingLoad> loads;
+    return loads;
+}
+
 void OnMainThread(std::function<void()> work) {
     FrameLoop::instance().mainThread().post(std::move(work));
+}
+
+// Entries whose task has run, or was dropped with the queue, have expired and are removed here.
+void TrackPendingLoad(const LocalAdNetwork* network, AdFormat format,
+                      const std::shared_ptr<AdLoadResult>& result) {
+    std::vector<PendingLoad>& loads = PendingLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const PendingLoad& load) { return load.result.expired(); }),
+                loads.end());
+    loads.push_back({network, format, result});
+}
+
+// Leaves the waiting answers as they are: nothing can withdraw them any more.
+void SettlePendingLoads(const LocalAdNetwork* network, AdFormat format) {
+    std::vector<PendingLoad>& loads = PendingLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [network, format](const PendingLoad& load) {
+                                   return load.network == network && load.format == format;
+                               }),
+                loads.end());
+}
+
+// Turns the waiting answers into failures, for an ad that is gone before its load was reported.
+void WithdrawPendingLoads(const LocalAdNetwork* network, AdFormat format, const std::string& text) {
+    for (const PendingLoad& load : PendingLoads()) {
+        if (load.network != network || load.format != format) continue;
+        if (const std::shared_ptr<AdLoadResult> result = load.result.lock()) {
+            result->loaded = false;
+            result->text = text;
+        }
+    }
+    SettlePendingLoads(network, format);
 }
 
 bool IsRewarded(AdFormat format) {
@@ -51,7 +101,16 @@
     // A failed load also clears the flag left by an earlier success: after a good Rewarded load,
     // one with an empty unitId turns ready_[2] back to false.
     ready_[static_cast<size_t>(format)] = result.loaded;
-    if (done) OnMainThread([done = std::move(done), result] { done(result); });
+    // The earlier success may not have been reported yet; its answer must not promise a lost ad.
+    if (!result.loaded) WithdrawPendingLoads(this, format, "a later load failed: " + result.text);
+    if (!done) return;
+    auto answer = std::make_shared<AdLoadResult>(std::move(result));
+    if (answer->loaded) TrackPendingLoad(this, format, answer);
+    OnMainThread([done = std::move(done), answer] {
+        // A copy, so that a destroy inside the callback cannot change the result it is reading.
+        const AdLoadResult settled = *answer;
+        done(settled);
+    });
 }
 
 bool LocalAdNetwork::isReady(AdFormat format) const {
@@ -70,6 +129,8 @@
     // Cleared before the callbacks are queued, so a second show in the same frame takes the
     // failedToOpen path instead of paying the reward twice.
     ready = false;
+    // An ad that was shown did load, so a destroy later in this frame must not deny it.
+    SettlePendingLoads(this, format);
     // One queued task runs all the callbacks, which fixes their order: the reward arrives before
     // closed, so a closed handler can already rely on it. Unset callbacks are skipped.
     OnMainThread([format, cb = std::move(callbacks)] {
@@ -82,6 +143,7 @@
 
 void LocalAdNetwork::destroy(AdFormat format) {
     ready_[static_cast<size_t>(format)] = false;
+    WithdrawPendingLoads(this, format, "the ad was destroyed");
 }
 
 void LoggingAdNetwork::initialize(InitDone done) {
